When the deferred audio output tests go wrong, they say very little. If the output never settles, or a test fails to let its held opener go, the run hangs with no message at all. If the mixer device does not open, the failure shows only a null pointer, without the driver in use or the reason. Waiting for the output to settle should end in a failure that says what was awaited and for how long, an opener that is not released should be reported as such, and a missing mixer device should come with its cause. The existing checks must stay.

The weak point is `WaitSettled`. It loops on `output.Settled()` with a `yield` and has no way out except success, and its own comment admits that it loops forever if a held opener is not released first. Any regression that stops the output from settling therefore shows up as a process that spins, with no test expectation named and no hint of the cause.

The opener has the same weakness on the other side. The lambda from `HeldOpener::Make` calls `Released.wait()`, which returns only when the promise is fulfilled. The output is declared after the opener, so it is destroyed first, while the promise is still alive and unfulfilled. The output's destructor probably joins the worker, so a time limit in `WaitSettled` alone would move the hang from the loop to the end of the test. Both waits need a limit.

The third gap is in the mixer test. It casts `output->Device()` to `MixerAudioOutput*` and asserts that the result is not null. A null there can mean that no device opened or that a device of another type did, and the message does not separate the two. The opener does produce an error string, but `DeferredAudioOutput` offers no public accessor for it, so the test has nothing to print.

For the settle wait I have `WaitSettled` return a `::testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. The alternative is to call `FAIL()` inside the helper, but a fatal failure in a helper returns only from the helper. The test body would carry on and, in the first test, only the `ASSERT_NE` on `output.Device()` would keep it from dereferencing `opener.Device` while the worker may still be writing it. With the result returned, the assertion stops the test itself and the failure points at the line that waited.

For the held opener I replace `wait()` with `wait_for` and a limit. When the limit passes, the lambda calls `ADD_FAILURE()`, sets `error` and returns null. Returning null with an error is not enough on its own. The second test expects a null device, so an opener that merely gave up would look exactly like the intended failure and the test would pass for the wrong reason. Recording the failure on the spot closes that hole.

`ADD_FAILURE()` then runs on the worker thread. Google Test supports this where pthreads are available, and the mixer test already relies on POSIX through `setenv`, so I accept it. It is also non-fatal, so it is allowed in a lambda that returns a `std::unique_ptr`. The worker has to finish before the test ends for the failure to be credited to the right test; the output waits for its worker on `Close`, and its destructor probably does the same.

The two limits have to be ordered. I give the opener 10 seconds and the settle wait 30 seconds, so a forgotten release is reported by the opener, which knows the actual reason, before the more general settle message could appear. Both limits are far beyond what a healthy run should need, because the tests release the opener straight away and the dummy driver has no hardware to wait for. They cost nothing on success, since both waits return as soon as their condition holds. I measure against `std::chrono::steady_clock`, so a change of the system clock cannot cut a wait short.

Take the first test with its `opener.Release.set_value()` left out by mistake. Under the present lines the worker stays in `Released.wait()`, `Settled()` keeps returning false, and `WaitSettled` spins until something outside kills the process. Under the new lines the opener gives up after 10 seconds and records "the test did not release the opener within 10 s". The output then settles without a device, `WaitSettled` succeeds, and `ASSERT_NE(output.Device(), nullptr)` ends the test before `opener.Device` is dereferenced.

For the mixer I add a small helper, `WhyNoMixer`, which reads `SDL_AUDIODRIVER` and calls `MixerAudioOutput::Open` once more on the test's thread to collect the error text. Exposing the worker's error on `DeferredAudioOutput` would be more direct, but it would widen a class used by the game for the sake of one test message. The second try is safe in that position, because SDL_mixer allows one open device and the helper is streamed only when the output has none. Google Test evaluates the streamed operands only on failure, so a passing run never opens a second device.

As an example, suppose that the environment already has `SDL_AUDIODRIVER=nosuch`. The last argument of `setenv` is 0, so the existing value stays and the opening presumably fails. At present the test reports only that `mixer` is null. With the new lines the message begins "no mixer device opened with SDL_AUDIODRIVER=nosuch" and goes on with whatever error `Open` gives. If the second try succeeds, the message says that instead, which points at the worker thread rather than at the driver.

I split the mixer assertion in two. The first checks that `output->Device()` is not null and carries the text from `WhyNoMixer`. The second checks the `dynamic_cast` result and says that the device which opened is not the mixer. The original `ASSERT_NE(mixer, nullptr)` stays in place, so the test demands nothing less than before.

One limit remains, and I do not want to hide it. If SDL itself gets stuck while it opens the device, `WaitSettled` fails after 30 seconds, but the output still has to wait for its worker as it goes out of scope. The process can then still block there. By that time the failure text has normally been printed, which is the part that is missing today. Detaching the thread would avoid the block, but that is not the test's thread to manage.

Several comments become false with bounded waits. The one in `WaitSettled` about having no time limit goes. The one in the first test calls the unsettled state certain because the worker is blocked on the promise, which now holds only within the opener's limit. The one in the closing test says that a release placed after `Close` would never be reached; now it would be reached, but only after the opener has given up and failed the test. The description of `HeldOpener` needs to mention the limit as well.

I do not add a test that lets a limit expire. It would add at least 10 seconds to each run, or need adjustable limits just for itself, and it would have to expect a recorded failure from another thread. What has to hold is that the four existing tests keep every expectation and still pass, that each settle wait is asserted, and that the null device in the second test comes from `Fails` and not from an opener that ran out of time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -31,15 +32,44 @@
     return Synth::Render(recipe);
 }
 
+// How long a held opener waits for its test, and how long a test waits for the output to settle. Both
+// are far more than a working run needs. The opener's is the shorter one, so that a missing release is
+// reported by the opener, which knows the reason.
+constexpr std::chrono::seconds OPENER_LIMIT{10};
+constexpr std::chrono::seconds SETTLE_LIMIT{30};
+static_assert(OPENER_LIMIT < SETTLE_LIMIT, "the opener must give up before the wait for it does");
+
 // Polls until the worker's result is taken; the worker only runs the opener, so this ends promptly.
-void WaitSettled(DeferredAudioOutput& output) {
-    // There is no time limit: a held opener must be released first, or this loops forever.
+// Use it in ASSERT_TRUE: a test must not go on to read the opener's device when this fails.
+::testing::AssertionResult WaitSettled(DeferredAudioOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
     while (!output.Settled()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the output did not settle within " << SETTLE_LIMIT.count()
+                   << " s: was it started, and did its opener return?";
+        }
         std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
 }
 
-// An opener the test lets go: until then the device is "still opening".
+// Says why an output for the mixer has no device. The output keeps its worker's error to itself, so
+// this tries to open the mixer again on the calling thread. Only one can be open at a time: call it
+// only when the output has settled without a device.
+std::string WhyNoMixer() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string text = "no mixer device opened with SDL_AUDIODRIVER=";
+    text += driver != nullptr ? driver : "(unset)";
+    std::string error;
+    if (MixerAudioOutput::Open(error) != nullptr) {
+        return text + "; a second try, on the test's thread, did open one";
+    }
+    return text + "; a second try, on the test's thread, gives: " + error;
+}
+
+// An opener the test lets go: until then the device is "still opening". If the test has not done so
+// within OPENER_LIMIT, the opener fails the test and gives no device.
 struct HeldOpener {
     std::promise<void> Release;
     // Initialised from Release, so it must stay declared after it. A promise gives out its future
@@ -53,7 +83,13 @@
     // first.
     DeferredAudioOutput::Opener Make() {
         return [this](std::string& error) -> std::unique_ptr<IAudioOutput> {
-            Released.wait();
+            if (Released.wait_for(OPENER_LIMIT) != std::future_status::ready) {
+                // Recorded here, because a test that expects no device would take the null for its own.
+                ADD_FAILURE() << "the test did not release the opener within " << OPENER_LIMIT.count()
+                              << " s";
+                error = "the opener was not released";
+                return nullptr;
+            }
             if (Fails) {
                 error = "no sound card";
                 return nullptr;
@@ -75,13 +111,14 @@
     output.SetMasterVolume(0.5F);
     output.SetPaused(true);
     output.PlayOneShot(bounce);  // paused: not counted as lost either
-    // Certain at this point, since the worker is still blocked on the promise.
+    // The worker is still blocked on the promise: the opener's limit is far longer than the lines above
+    // take.
     EXPECT_FALSE(output.Settled());
     EXPECT_EQ(output.DroppedPlays(), 1U);
 
     opener.Release.set_value();
-    WaitSettled(output);
-    ASSERT_NE(output.Device(), nullptr);
+    ASSERT_TRUE(WaitSettled(output));
+    ASSERT_NE(output.Device(), nullptr) << "the output settled without the opener's device";
     EXPECT_FLOAT_EQ(opener.Device->MasterVolume(), 0.5F);
     EXPECT_TRUE(opener.Device->IsPaused());
     output.SetPaused(false);
@@ -99,8 +136,8 @@
     DeferredAudioOutput output(opener.Make());
     output.Start();
     opener.Release.set_value();
-    WaitSettled(output);
-    EXPECT_EQ(output.Device(), nullptr);
+    ASSERT_TRUE(WaitSettled(output));
+    EXPECT_EQ(output.Device(), nullptr) << "the opener failed, yet the output has a device";
     output.PlayOneShot(Tone("swish"));
     output.SetPaused(true);
     output.SetMasterVolume(3.0F);
@@ -114,7 +151,7 @@
     DeferredAudioOutput output(opener.Make());
     output.Start();
     // Close waits for the opener, so the release must come from another thread; placed after Close
-    // on this one, it would never be reached.
+    // on this one, it would be reached only once the opener had given up and failed the test.
     std::thread release([&opener] { opener.Release.set_value(); });
     output.Close();
     release.join();
@@ -135,9 +172,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto output = DeferredAudioOutput::ForMixer();
     output->Start();
-    WaitSettled(*output);
+    ASSERT_TRUE(WaitSettled(*output));
+    // Two checks, so that a device that did not open is told apart from one of the wrong type.
+    ASSERT_NE(output->Device(), nullptr) << WhyNoMixer();
     auto* mixer = dynamic_cast<MixerAudioOutput*>(output->Device());
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer, nullptr) << "a device opened, but it is not the mixer";
     output->SetMasterVolume(0.25F);
     EXPECT_FLOAT_EQ(mixer->MasterVolume(), 0.25F);
     output->PlayOneShot(Tone("long"));
